The comment at the top of the subsystem wire tests promises that each kind restores into the right model and saves back byte for byte. Of the Pellin kinds, however, only `QW_20PellinSubsystem` is actually saved and read back. Each Pellin kind embeds a different cabinet class in its stream, so a mistake in one of the others could go unnoticed. Please have all four kinds saved and restored from the same model. Check the LUN and the host connection, and check that the restored object registers its own cabinet and SPs. The opening comment should say which kinds are covered how.

The opening comment says that hand-written records of each kind must restore and save back byte for byte. The test for saved subsystems does not bear that out for the Pellin generation: it builds one `QW_20PellinSubsystem` in memory, gives it a name and LUN 3, saves it and works from that stream. The construction is written inline for that one class, so the 7-, 10- and 30-slot kinds get nothing from it. Being registered under the right name, which is a separate test, says nothing about whether a kind's fields survive the stream.

This matters because the four kinds share a template but not a cabinet. `QW_PellinSubsystemBase` writes the SP-subsystem part first and then the embedded `cabinet_`, and it reads them back in that order. The cabinet's class is the template parameter, so the second half of every Pellin stream is encoded by different code for each kind. A passing round trip for the 20-slot cabinet therefore tells me little about the other three.

The template also has a property worth pinning down beyond equal bytes. Its constructors register the address of the object's own `cabinet_` and then each SP of that cabinet, and `restoreGuts` does not register anything again. So after a read, the registered pointers must still refer to the restored object's cabinet. A byte comparison alone could pass while a lookup returned an SP that belongs to no cabinet of this object, so I want to compare the pointers directly.

I move the in-memory construction into a function template, `PellinStream`, that returns the saved bytes for whichever kind it is given. All four kinds have a constructor that takes just a host connection, and the name and LUN calls are the same for each. The existing 20-slot test then takes its bytes from `PellinStream<QW_20PellinSubsystem>()` with the same connection, name and LUN arguments as before, so its checks keep their meaning. Copying the block three more times would work too, but the models could drift apart, and then a failure in one kind might come from its input rather than its cabinet.

For the checks I use a second function template, `ExpectPellinKindRestores`, called once per kind from a single test. A typed test suite would be the other natural choice, but it needs a second fixture and a type list for four short calls. The drawback of one test is that a failure does not say which kind it belongs to, so the function opens with `SCOPED_TRACE` on the class name. An `ASSERT` that fails inside it leaves only that call, so the remaining kinds still run.

Take `QW_7PellinSubsystem` as an example. Today the saved-subsystem test never constructs it, so an error in how its cabinet is read back leaves that test green. With the new test, its stream must save back unchanged, and the restored object must have 1 host connection, LUN 3 with 2 partitions (on the disks with suffixes 4 and 5) and 1 cabinet, whose address equals `GetCabinet()`. For `QW_20PellinSubsystem` the existing expectations stay as they are, including 2 SPs and the LUN name "agenthost - sp0 - 3", and it gains the pointer checks through the new test.

The number of SPs needs some care. The literal 2 is established for the 20-slot kind, and the others probably have the same number, but I do not want to assert that on a guess. The template registers exactly `GetNumberSPs()` SPs in index order, so I compare the restored count with the restored cabinet's own count and then compare each `GetSPAt(i)` with `GetPellinSP(i)`. The count comparison is an `ASSERT_EQ`, because `GetSPAt` throws for an index beyond the list.

Finally, the opening comment has to become accurate. The Pellin streams come from the production encoder rather than from hand-written records, and that is a weaker kind of evidence: an encoder and decoder that agree on the same mistake would still pass. The comment should therefore name the kinds that have hand-written records and say that the Pellin kinds are covered by saved streams.

@@ -1,5 +1,6 @@
 // Subsystem objects travel whole in agent replies: hand-written records of
-// each kind must restore into the right model and save back byte for byte.
+// the Skelm, inaccessible and unsupported kinds, and saved streams of the four
+// Pellin kinds, must restore into the right model and save back byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,18 @@
     Wire w;
     sim::PutSkelmSubsystem(w, s);
     return w.Bytes();
+}
+
+// Builds one Pellin kind in memory, with one host connection and LUN 3 on two disks, and returns
+// its saved stream. Every kind gets the same model, so the streams differ only by kind.
+template <class Kind>
+std::vector<uint8_t> PellinStream() {
+    QW_FactoryHostConnection c(nullptr, "agenthost", "127.0.0.1", "sp0", 1, "d", "p", "a", "sp0");
+    Kind pellin(c);
+    pellin.SetName("agenthost - sp0");
+    pellin.AddLUN(QW_LUN(QW_LUNPerformance(), testsupport::LUNCache(3), testsupport::LUNState(3),
+                         testsupport::LUNMedia(3, 1, {4, 5})));
+    return testsupport::SaveStream(pellin);
 }
 
 // For each of the seven ids, checks four things: the registered name, that Create returns an
@@ -163,12 +176,7 @@
 TEST_F(SubsystemWireTest, SavedSubsystemsRestoreEqual) {
     // The encoder's side: a subsystem built in memory saves to a stream that
     // restores to the same model.
-    QW_FactoryHostConnection c(nullptr, "agenthost", "127.0.0.1", "sp0", 1, "d", "p", "a", "sp0");
-    QW_20PellinSubsystem pellin(c);
-    pellin.SetName("agenthost - sp0");
-    pellin.AddLUN(QW_LUN(QW_LUNPerformance(), testsupport::LUNCache(3), testsupport::LUNState(3),
-                         testsupport::LUNMedia(3, 1, {4, 5})));
-    const std::vector<uint8_t> bytes = testsupport::SaveStream(pellin);
+    const std::vector<uint8_t> bytes = PellinStream<QW_20PellinSubsystem>();
     EXPECT_TRUE(testsupport::RoundTripsUnchanged(bytes));
     auto back = testsupport::ReadStream<QW_20PellinSubsystem>(bytes);
     ASSERT_NE(back, nullptr);
@@ -181,6 +189,33 @@
     EXPECT_EQ(back->GetNumberOfHostConnections(), 1u);
 }
 
+// Saves and restores one Pellin kind; name tells the kinds apart in a failure message.
+template <class Kind>
+void ExpectPellinKindRestores(const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = PellinStream<Kind>();
+    EXPECT_TRUE(testsupport::RoundTripsUnchanged(bytes));
+    auto back = testsupport::ReadStream<Kind>(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetNumberOfHostConnections(), 1u);
+    ASSERT_NE(back->GetLUNByNumber(3), nullptr);
+    EXPECT_EQ(back->GetLUNByNumber(3)->GetNumberOfPartitions(), 2);
+    // The registered cabinet and SPs must be the restored object's own.
+    ASSERT_EQ(back->GetNumberOfCabinets(), 1u);
+    EXPECT_EQ(back->GetCabinetAt(0), back->GetCabinet());
+    ASSERT_EQ(back->GetNumberOfSPs(), back->GetCabinet()->GetNumberSPs());
+    for (unsigned int i = 0; i < back->GetNumberOfSPs(); ++i) {
+        EXPECT_EQ(back->GetSPAt(i), back->GetCabinet()->GetPellinSP(i)) << i;
+    }
+}
+
+TEST_F(SubsystemWireTest, EveryPellinKindRestoresWithItsOwnCabinetAndSPs) {
+    ExpectPellinKindRestores<QW_7PellinSubsystem>("QW_7PellinSubsystem");
+    ExpectPellinKindRestores<QW_10PellinSubsystem>("QW_10PellinSubsystem");
+    ExpectPellinKindRestores<QW_20PellinSubsystem>("QW_20PellinSubsystem");
+    ExpectPellinKindRestores<QW_30PellinSubsystem>("QW_30PellinSubsystem");
+}
+
 TEST_F(SubsystemWireTest, TruncatedOrHostileSubsystemRecordsFailCleanly) {
     const std::vector<uint8_t> bytes = SkelmStream(SampleSkelm());
     // Every cut of the record fails without a crash or a leak.
